The check glyph of the order grid is a fixed 15 x 15 square, and it is painted at that size even when its cell is narrower or lower than that. The glyph then paints pixels outside the rectangle it is given, which belong to neighbouring cells. In cells of up to 16 pixels it also covers part of the cell's own right or bottom border, leaving gaps in the grid lines. The glyph should stay inside its cell, and the cell's border should remain whole. Cells with enough room should look exactly as they do now.

DrawCheckGlyph works out the top left corner of a 15 x 15 square centred in the cell and passes that corner to PlotCheckPoints once per point table. PlotCheckPoints receives only x and y, so it has no idea where the cell ends. It calls SetPixel for every '#' in the table, wherever that point lands. As long as the cell is at least 15 pixels in both directions, the centring keeps the square inside. Below that size nothing holds it back.

Small cells are an ordinary case for this grid. Column widths and row heights are base sizes multiplied by the scale of SetResizeCell, and the user can change sizes too, so a check column can easily end up less than 15 pixels wide. Whether the kit clips each cell before it calls OnDraw still has to be checked. DrawCheckGlyph is also a free function that takes a rectangle, though, and it should respect that rectangle without relying on its caller's clip.

Take a cell 9 wide and 21 high whose left is 100 and top is 50. At present x is 100 + 4 - 7 = 97, so the square covers columns 97 to 111, while the cell owns only columns 100 to 108. Three columns on the left and three on the right lie in other cells. Vertically y is 50 + 10 - 7 = 53, and rows 53 to 67 fit. Neighbours that are painted later probably cover the damage with their own background, but when only this cell is redrawn, the stray points stay on both sides.

The second half of the problem is in OnDraw, which fills the background, draws the border and then plots the glyph on top. The border flags are 12 for data rows, which means the right and bottom lines, and 8 for heading rows, which means the bottom line alone. In a cell 16 wide starting at 0, x is 8 - 7 = 1 and the square covers columns 1 to 15. Column 15 is the cell's last column, where the right border most likely runs, so the glyph's points replace part of that line. At 17 wide the square still ends at column 15 while the last column is 16, so 16 is the largest size affected.

For the first half, I let PlotCheckPoints take the cell rectangle in place of x and y. The corner depends on nothing but that rectangle, so the centring moves into the function along with the comment that explains it. One parameter then supplies both the position and the limit, and no call can combine a corner with the wrong cell. A point is set only when its row lies from rect.top up to but not including rect.bottom, and its column likewise between rect.left and rect.right. That is the half-open convention that pal::CDC uses for rectangles.

The device context offers another way: SaveDC, IntersectClipRect and RestoreDC around the drawing. That would work too, but DrawCheckGlyph returns early for a checked cell, so the state would need restoring on two paths, and a missed one would leave the caller with a narrowed clip. The glyph is at most 225 points per table, so comparing coordinates is cheap, and the context's state is left alone. I prefer that.

I also decide against scaling the glyph or leaving it out in small cells. The tables are drawn by hand for one size, and a scaled tick would need new artwork. Leaving the glyph out would hide whether the cell is checked. With clipping, the middle of the disc or ring stays on the middle of the cell, and as much of it shows as fits.

For the border, the simplest cure is the order of painting: fill, glyph, border. The fill still has to come first, because the glyph leaves gaps that show the background. Moving SetBorder and DrawBorder to the end does not affect the selected flag, since that depends only on the cell's background colour, which SetBorder does not touch. Clipping alone would not be enough here, because the border's pixels lie inside the cell's rectangle and the glyph would still be allowed to paint them.

With the new order, the 9-wide cell gets points in columns 100 to 108 only, and its right border is drawn over whatever the glyph put in the last column. The 16-wide cell still gets all its points in columns 1 to 15, but the right border then goes over column 15 and runs unbroken. The glyph loses its outermost column there, which is a fair price for an intact grid line.

The edges of the range deserve care. At 15 wide, x equals rect.left and the square fits exactly, so a direct call with a rectangle of 0, 0, 15, 15, as the orders test makes, sets the same pixels in the same order as before. At 14 wide the square overhangs by one column on the right only, because 14 / 2 - 7 is 0. An empty rectangle gets no points at all, where today it gets the full glyph. A rectangle given with left greater than right also gets none; I do not expect a cell to arrive that way.

The colours and the order of the tables stay as they are. The two edge tables of a checked cell are still plotted before the disc, the ring of an unchecked cell still comes before its edges, and the second darkening in theme 1 still sits between the two edge tables. Every call simply names the rectangle instead of the corner, and the signature of DrawCheckGlyph does not change, so its callers compile as before.

A test should paint into an image larger than the cell, filled with a marker colour, and check that every pixel outside the rectangle keeps that colour. A 9-wide cell covers the overhang on both sides, a 14-wide one covers the lopsided case, and a low cell does the same for rows, each with the value at 0 and at 1. A separate test should call OnDraw on a 16 x 16 cell and check that the right column and the bottom row hold the border's colour without a break. The 15 x 15 expectations should stay unchanged.

@@ -28,12 +28,27 @@
     "..#.........#..", "...............", "...............", "...............", "..#.........#..",
     "#.............#", "...............", ".....#...#.....", "...............", "....#.....#...."};
 
-// Sets just the '#' points and leaves the rest of the 15 x 15 square untouched, so what was
-// painted before stays visible in the gaps. The tick of the checked disc is such a gap.
-void PlotCheckPoints(pal::CDC* dc, int x, int y, const char* const (&table)[15], pal::COLORREF color) {
-    for (int dy = 0; dy < 15; ++dy)
-        for (int dx = 0; dx < 15; ++dx)
-            if (table[dy][dx] == '#') dc->SetPixel(x + dx, y + dy, color);
+// Plots one table centred in the cell `rect`. Sets just the '#' points and leaves the rest of the
+// 15 x 15 square untouched, so what was painted before stays visible in the gaps. The tick of the
+// checked disc is such a gap. Points outside the cell are skipped: a cell less than 15 wide or
+// high cannot hold the whole square, and the pixels beyond it belong to the neighbouring cells.
+void PlotCheckPoints(pal::CDC* dc, const pal::RECT& rect, const char* const (&table)[15],
+                     pal::COLORREF color) {
+    // 7 is half of 15 rounded down, which puts the glyph's middle pixel on the middle of the cell.
+    // In a cell 21 wide starting at 0, x is 10 - 7 = 3 and the points cover 3 to 17, with three
+    // pixels free on either side. In a cell 9 wide, x is 4 - 7 = -3 and of the columns -3 to 11
+    // just 0 to 8 are drawn.
+    const int x = rect.left + (rect.right - rect.left) / 2 - 7;
+    const int y = rect.top + (rect.bottom - rect.top) / 2 - 7;
+    for (int dy = 0; dy < 15; ++dy) {
+        const int py = y + dy;
+        if (py < rect.top || py >= rect.bottom) continue;
+        for (int dx = 0; dx < 15; ++dx) {
+            const int px = x + dx;
+            if (px < rect.left || px >= rect.right) continue;
+            if (table[dy][dx] == '#') dc->SetPixel(px, py, color);
+        }
+    }
 }
 
 pal::COLORREF CheckLighten(pal::COLORREF c) {
@@ -46,11 +61,6 @@
 }  // namespace
 
 void DrawCheckGlyph(pal::CDC* dc, const pal::RECT& rect, int value, bool selected) {
-    // 7 is half of 15 rounded down, which puts the glyph's middle pixel on the middle of the cell.
-    // In a cell 21 wide starting at 0, x is 10 - 7 = 3 and the points cover 3 to 17, with three
-    // pixels free on either side.
-    const int x = rect.left + (rect.right - rect.left) / 2 - 7;
-    const int y = rect.top + (rect.bottom - rect.top) / 2 - 7;
     const int theme = mcfg_GetColorTheme();
     if (value != 0) {
         pal::COLORREF c = zelGetColor2(50, 0);
@@ -58,27 +68,27 @@
             c = selected ? zelGetColor2(8, 0) : CheckLighten(c);
         else if (theme == 1)
             c = CheckDarken(c);
-        PlotCheckPoints(dc, x, y, kCheckEdgeA, c);
-        PlotCheckPoints(dc, x, y, kCheckEdgeB, c);
+        PlotCheckPoints(dc, rect, kCheckEdgeA, c);
+        PlotCheckPoints(dc, rect, kCheckEdgeB, c);
         // The disc goes last because the edge tables also hold points inside it, such as column 4
         // of row 2. Drawn earlier, it would be speckled with the edge shade wherever that differs
         // from the disc's.
-        PlotCheckPoints(dc, x, y, kCheckDisc, selected ? c : zelGetColor2(50, 0));
+        PlotCheckPoints(dc, rect, kCheckDisc, selected ? c : zelGetColor2(50, 0));
         return;
     }
     // The selection changes the ring's colour in theme 0 alone; the other themes use colour 2
     // either way.
     pal::COLORREF c = theme != 0 ? zelGetColor2(2, 0) : zelGetColor2(selected ? 8 : 29, 0);
-    PlotCheckPoints(dc, x, y, kCheckRing, c);
+    PlotCheckPoints(dc, rect, kCheckRing, c);
     if (theme == 0)
         c = CheckLighten(c);
     else if (theme == 1)
         c = CheckDarken(c);
-    PlotCheckPoints(dc, x, y, kCheckEdgeA, c);
+    PlotCheckPoints(dc, rect, kCheckEdgeA, c);
     // Darkened a second time in theme 1, so the second edge table lies two steps from the ring's
     // colour and the first one step. In the other themes both tables share one shade.
     if (theme == 1) c = CheckDarken(c);
-    PlotCheckPoints(dc, x, y, kCheckEdgeB, c);
+    PlotCheckPoints(dc, rect, kCheckEdgeB, c);
 }
 
 bool CUGChkBoxType::OnLClicked(int, long, int, pal::RECT*, pal::POINT*) {
@@ -115,12 +125,14 @@
     // The fill has to come first: the glyph plots single points and relies on the background
     // already being there.
     dc->FillSolidRect(rect, back);
-    cell->SetBorder(row < 0 ? 8 : 12);
-    DrawBorder(dc, rect, nullptr, cell);
     // Selection is read from the cell's background, which must equal colour 10, and not from the
     // selected argument. A cell given that background by other means is drawn as selected too.
     const bool selected = cell->GetBackColor() == zelGetColor2(10, 0);
     DrawCheckGlyph(dc, *rect, static_cast<int>(cell->GetNumber()), selected);
+    // The border goes last: in a cell up to 16 wide or high the glyph reaches the last column or
+    // row, and drawn after the border it would leave gaps in the grid lines.
+    cell->SetBorder(row < 0 ? 8 : 12);
+    DrawBorder(dc, rect, nullptr, cell);
 }
 
 void CUGChkBoxType::OnKillFocus(int, long, CUGCell*) {
